When 10, 12 or 14-bit samples sit in the upper bits of 16-bit words, reading them with the bytes exchanged usually goes unnoticed, and that reading gets no extra cost. It should cost more, as it does for samples in the lower bits, so the right byte order is easier to pick.

`swaps_bytes` ORs the first line of each band and then looks at the low byte and at whether the OR is above 0x3FF. It reports an exchange when that byte is used, is no wider than 6 bits, and bits above 0x3FF are set. That fits samples in the lower bits of a word, whose exchanged reading puts their few top bits into the low byte. Samples shifted up to the top of the word leave the opposite trace: the exchanged reading has a full low byte, and the gap is at the bottom of the high byte.

Take 12-bit samples stored as 0xABC0. With the bytes exchanged this one reads as 0xC0AB, and over a picture that uses all its bits the OR is 0xF0FF. The low byte is 0xFF, 8 bits wide, so the present test answers false and `fit_patterns` adds nothing. With the new test the high byte is 0xF0, the answer is true, and every layout of that packing costs 0.15 more. Read in the right order, the same picture gives 0xFFF0. Its low byte 0xF0 is also 8 bits wide and its high byte is 0xFF, so neither test fires.

I compare the high byte with 0xC0, 0xF0 and 0xFC, which are what 10, 12 and 14-bit samples leave there. Merely asking for unused low bits in the high byte would be looser: a correct picture whose values all lie between 0x0400 and 0x04FF has the high byte 0x04 and would be penalised. The exact values do miss a picture in which one of those bits is never set, but that picture then costs what it costs today. Dark shifted samples can already pass the present test, for example with an OR of 0xF03F. Since both tests feed one boolean, the 0.15 is still added once.

The condition for samples in the lower bits stays as it is, and a low byte of zero still reports no exchange. A test should pin down that 10, 12 and 14-bit pictures shifted to the top cost 0.15 more in the exchanged order than the pattern costs alone, and that the right order gets no such addition. It should also keep a case with 12-bit samples in the lower bits, where an exchanged OR of 0xFF0F is still reported.

@@ -191,16 +191,21 @@
     return silent == 1 ? mean_cost(all) : 1;
 }
 
-// The byte of a word that has fewer bits in use is the high one.
+// The byte of a word that has fewer bits in use is the high one, or the low one where the samples
+// are shifted up to the top of the word.
 bool swaps_bytes(const Bands& bands) {
-    // ORs all samples of the first line of each band. The bytes count as exchanged when the low
-    // byte is used but is no wider than 6 bits while bits above 0x3FF are set: 12-bit samples with
-    // exchanged bytes carry their top four bits in the low byte.
+    // ORs all samples of the first line of each band.
     uint32_t all = 0;
     for (const auto& band : bands.lines)
         for (const uint32_t sample : band[0]) all |= sample;
-    const uint32_t low = all & 0xFF;
-    return low != 0 && std::bit_width(low) <= 6 && all > 0x3FF;
+    const uint32_t low = all & 0xFF, high = all >> 8;
+    // Samples in the lower bits: the low byte is used but is no wider than 6 bits while bits above
+    // 0x3FF are set, as 12-bit samples with exchanged bytes carry their top four bits there.
+    const bool lower = low != 0 && std::bit_width(low) <= 6 && all > 0x3FF;
+    // Samples in the upper bits: the high byte has just its upper two, four or six bits in use,
+    // which are the lowest bits of samples of 10, 12 or 14 bits.
+    const bool upper = low != 0 && (high == 0xC0 || high == 0xF0 || high == 0xFC);
+    return lower || upper;
 }
 
 bool colours_in_pixels(const Packing& packing) {
@@ -284,7 +289,8 @@
     const double grey = mean_cost(sum_pattern(bands, Pattern::grey));
     // Grey costs more when a pixel period showed: 0.2 becomes 0.31.
     fits.push_back({Pattern::grey, three || four ? 1.3 * grey + 0.05 : grey});
-    // Words whose bytes seem exchanged raise the cost of every layout of this packing by 0.15.
+    // Words whose bytes seem exchanged, with samples in their lower or upper bits, raise the cost
+    // of every layout of this packing by 0.15.
     if (packing.is_words() && swaps_bytes(bands))
         for (Fit& fit : fits) fit.cost += 0.15;
     return fits;
